The daily weather cases in the physical bounds test only ever parse with the default checks, so they say nothing about `WeatherChecks::kRainAndEto`, the setting for files the program writes for itself. Under it, only Pcp and ETo are held to their bounds. If that setting began refusing a generated Solar value, or began letting an impossible rain total through, these cases would still pass. Please cover it for each of the seven daily value columns, and for whole daily files, including calendar order and the file and line in messages. The existing default expectations must stay as they are.

Both daily helpers in this test stop short of the last parameter of the functions they call. `DayError` calls `ParseWeatherDay` with a row and `true`, and the `read` lambda calls `ParseWeatherDays` with a file and `true`. The third parameter of each function is a `WeatherChecks` that defaults to `kEveryColumn`, so every daily expectation built on these helpers describes that one mode.

The other mode, `kRainAndEto`, is meant for files the program generates itself. Those files hold whatever the generator made of the user's monthly means, so a strange Solar or Td value must not stop the run. Pcp and ETo feed the water balance and must still be refused when they are impossible. The mode therefore has two ways to go wrong: it can be too strict on five columns, or too loose on two. A test has to look at both.

Take Solar with the text 60.01. Today `DayError(4, "60.01")` returns "Solar 60.01 is outside 0..60 MJ/m^2", and the helper has no way to ask the same question in the other mode. With an optional `checks` argument, that call still returns the same message, while the call with `kRainAndEto` is expected to return "". For Pcp with 2500, both modes are expected to return "Pcp 2500 is outside 0..2000 mm".

I give `DayError` a trailing parameter that defaults to `kEveryColumn`, the same default the parser has. That way the present two-argument calls keep their meaning and none of them needs touching. A separate helper for generated rows would duplicate the try and catch for the sake of one argument. The comment above `DayError` speaks only of the fixed `true`, so I reword it to explain both arguments.

The `bounds` table already holds a value below and a value above the range for each of the seven columns, so a second table would only repeat it. I add one boolean to `Bound`, `always_held`, which is true for Pcp and ETo and false for the other five. Testing column numbers inside the loop would be shorter, but it would hide the rule in a condition, whereas the flag lets a reader see in each row which columns keep their bounds.

Inside the loop, the value above the range must give the row's exact message when the column is always held, and "" otherwise. The value below the range is compared only for refusal or acceptance, because the table has no message for it and the present check on it is just as loose. I also try -999 in the second mode. It matters most for Pcp, whose range starts at 0: a missing rain value must pass even though the column is still checked.

TMax uses 1e30 as its value above the range, which deserves a second look. It is far outside any temperature, but the default mode reports it as "TMax 1e+30 is outside -90..70 oC", so the text converts to a float and only the range check refuses it. With that check off for TMax, the row should parse. I do not add malformed numbers or bad calendar fields in the second mode, since this work is about the bounds of the weather values.

Single rows do not show that `ParseWeatherDays` hands its `checks` argument on to each line, so the file test needs the mode too. The `read` lambda takes the same defaulted parameter and passes it through. Its existing calls remain valid as written, and keeping the lambda inside the test avoids moving it out and renaming its calls.

For the file cases I build a second day with Solar 75. Reading the first day and then this one by default should give "STATN.day, line 5: Solar 75 is outside 0..60 MJ/m^2", which proves that the row really is out of bounds. The same two rows read with `kRainAndEto` should give "". Without the first expectation, the second could pass for the wrong reason, for instance if the replacement had landed in another column.

Two more file cases mark the limits of the looser mode. With the two rows swapped, the error should still be "STATN.day, line 5: day 1 of 2004 comes after day 2", because relaxing the value bounds does not relax calendar order. A second day with Pcp 2500 should still be refused, with the file and line in front of the Pcp message. The lambda catches `InputError`, which is the type a range failure is documented to throw, so its handler can stay as it is. The opening comment also gains a sentence on the second mode, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * known-good row, swap one column's text, parse it, and return the thrown message, or "" when
  * parsing succeeds, so each expectation is a plain string comparison. The daily tests also require
  * rows in calendar order with no whole year skipped. The monthly tests check that errors name the
- * file, line and month.
+ * file, line and month. Daily rows and files are also read with WeatherChecks::kRainAndEto,
+ * which holds only Pcp and ETo to their bounds.
  */
 #include "weatherio/physical_bounds.h"
 
@@ -43,10 +44,12 @@
   return joined;
 }
 
-// The second argument, true, is passed as it stands in every daily case.
-std::string DayError(size_t column, const std::string& text) {
+// The row always carries ETo, hence the fixed true. `checks` picks the columns that are held to
+// their bounds; without it every column is, as for a file the user supplies.
+std::string DayError(size_t column, const std::string& text,
+                     WeatherChecks checks = WeatherChecks::kEveryColumn) {
   try {
-    ParseWeatherDay(WithColumn(kDay, 11, column, text), true);
+    ParseWeatherDay(WithColumn(kDay, 11, column, text), true, checks);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -62,17 +65,19 @@
   const char* highest;
   const char* above;
   const char* message_above;
+  // Held to its bounds with kRainAndEto too; the other columns then take below and above.
+  bool always_held;
 };
 
 TEST(PhysicalBounds, EveryDailyColumnTakesItsBoundsAndTheMissingValue) {
   const Bound bounds[] = {
-      {4, "0", "-0.5", "60", "60.01", "Solar 60.01 is outside 0..60 MJ/m^2"},
-      {5, "-90", "-90.5", "70", "1e30", "TMax 1e+30 is outside -90..70 oC"},
-      {6, "-90", "-91", "70", "71", "TMin 71 is outside -90..70 oC"},
-      {7, "0", "-1", "100", "100.5", "Wind 100.5 is outside 0..100 m/s"},
-      {8, "-90", "-95", "70", "80", "Td 80 is outside -90..70 oC"},
-      {9, "0", "-0.01", "2000", "2500", "Pcp 2500 is outside 0..2000 mm"},
-      {10, "-10", "-11", "40", "45", "ETo 45 is outside -10..40 mm"},
+      {4, "0", "-0.5", "60", "60.01", "Solar 60.01 is outside 0..60 MJ/m^2", false},
+      {5, "-90", "-90.5", "70", "1e30", "TMax 1e+30 is outside -90..70 oC", false},
+      {6, "-90", "-91", "70", "71", "TMin 71 is outside -90..70 oC", false},
+      {7, "0", "-1", "100", "100.5", "Wind 100.5 is outside 0..100 m/s", false},
+      {8, "-90", "-95", "70", "80", "Td 80 is outside -90..70 oC", false},
+      {9, "0", "-0.01", "2000", "2500", "Pcp 2500 is outside 0..2000 mm", true},
+      {10, "-10", "-11", "40", "45", "ETo 45 is outside -10..40 mm", true},
   };
   // Each column is also tried with -999, which passes even where it lies below the lower bound, as
   // for Solar (0..60).
@@ -82,6 +87,13 @@
     EXPECT_EQ(DayError(b.column, "-999"), "") << b.message_above;
     EXPECT_NE(DayError(b.column, b.below), "") << b.message_above;
     EXPECT_EQ(DayError(b.column, b.above), b.message_above);
+
+    // The same values in a file the program wrote for itself.
+    const auto own_file = WeatherChecks::kRainAndEto;
+    EXPECT_EQ(DayError(b.column, "-999", own_file), "") << b.message_above;
+    EXPECT_EQ(DayError(b.column, b.below, own_file).empty(), !b.always_held) << b.message_above;
+    EXPECT_EQ(DayError(b.column, b.above, own_file), b.always_held ? b.message_above : "")
+        << b.message_above;
   }
 }
 
@@ -102,11 +114,12 @@
 
 TEST(PhysicalBounds, DailyFileIsReadInCalendarOrder) {
   const std::string header = "STATN\nnames\nunits\n";
-  const auto read = [&](const std::vector<std::string>& rows) -> std::string {
+  const auto read = [&](const std::vector<std::string>& rows,
+                        WeatherChecks checks = WeatherChecks::kEveryColumn) -> std::string {
     std::string text = header;
     for (const auto& row : rows) text += row + "\n";
     try {
-      ParseWeatherDays(TextFile{"STATN.day", SplitLines(text)}, true);
+      ParseWeatherDays(TextFile{"STATN.day", SplitLines(text)}, true, checks);
     } catch (const InputError& error) {
       return error.what();
     }
@@ -122,6 +135,17 @@
   // Going from 2004 to 2006 reports the single skipped year, 2005.
   EXPECT_EQ(read({day1, WithColumn(kDay, 11, 0, "2006")}),
             "STATN.day, line 5: year 2005 is missing");
+
+  // A file the program wrote for itself may hold a Solar past its bound, but its days must still
+  // be in order and its rain within bounds.
+  const auto own_file = WeatherChecks::kRainAndEto;
+  const std::string sunny_day2 = WithColumn(day2.c_str(), 11, 4, "75");
+  EXPECT_EQ(read({day1, sunny_day2}), "STATN.day, line 5: Solar 75 is outside 0..60 MJ/m^2");
+  EXPECT_EQ(read({day1, sunny_day2}, own_file), "");
+  EXPECT_EQ(read({sunny_day2, day1}, own_file),
+            "STATN.day, line 5: day 1 of 2004 comes after day 2");
+  EXPECT_EQ(read({day1, WithColumn(day2.c_str(), 11, 9, "2500")}, own_file),
+            "STATN.day, line 5: Pcp 2500 is outside 0..2000 mm");
 }
 
 std::string MonthlyError(size_t month, size_t column, const std::string& text) {
